In the drop test's case table, every row for local files spells out the conversion from path to URL around each path, and the mixed row does it three times. The paths are what tells these rows apart, and they are buried in that repetition. Make the local-file rows read as plain lists of paths, so that a new case is easy to add and check. The cases, their names, their order and their expected results stay as they are.

The table feeds `MainSources::AcceptedDropPaths`, which takes a `QList<QUrl>`, so each row must supply URLs. Today each local-file row builds them inline by wrapping a path in `QUrl::fromLocalFile`. There are ten such calls: one in each of seven rows and three in the row "a mix keeps drop order". The expected side of a row is already a plain list of strings. The same path therefore looks different on the two sides, and comparing input with expectation takes more effort than it should.

The repetition comes from doing the conversion per path when it is really the same step for a whole row. I want a small file-local function, `LocalFiles`, that takes a `QStringList` and returns the matching `QList<QUrl>` in the same order. It belongs in an unnamed namespace above the tests, because nothing outside this file needs it. The loop calls `QUrl::fromLocalFile` on each path and appends the result, so the conversion itself is the one the rows use now.

The other obvious route is to store plain paths in the table and convert them just before the call under test. The row "a remote address" stands in the way: its input is an `https` URL and must stay a remote `QUrl`, because passing it through `fromLocalFile` would turn it into a local path and the row would no longer test what its name says. Moving that row to a test of its own would split a table that reads well as a whole. Converting inside the rows lets the remote row keep its explicit `QUrl`, which also makes it stand out as the one input that is no local file. `QUrl::fromStringList` is no substitute either, since it parses its strings as URLs and does not treat them as file paths.

Take the mixed row. At present it lists `fromLocalFile` of `/v/b.mkv`, `/v/x.txt` and `/v/a.mp4`, which gives three `file` URLs in that order, and it expects `/v/b.mkv` and `/v/a.mp4`. With `LocalFiles` the row holds the three paths in one list and yields the same three URLs in the same order, so the expectation is untouched. The order matters here, because this row exists to pin drop order, and appending in a forward loop preserves it.

The row "a folder" depends on the trailing slash of `/v/folder/`. The helper hands that string to `fromLocalFile` unchanged, so the row gives the same URL as before. The long-path row passes `longName` as a list of one element, and a braced list holding a single `QString` selects the initializer-list constructor of `QStringList`, so it arrives as one path.

No new include is needed, since `QUrl` is already included here and the `MainSources` header brings in `QList` and `QStringList`. The helper needs no test of its own: the rows that expect accepted paths, the mixed row above all, would fail if it lost, altered or reordered a path.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+
+namespace {
+
+// The addresses that a drop of these local files carries, in the same order.
+QList<QUrl> LocalFiles(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
+} // namespace
 
 TEST(FreeMainVideoExtensions, FilterListsEveryExtensionInTableOrder)
 {
@@ -31,19 +44,18 @@
     };
     const QString longName = QStringLiteral("/tmp/") + QString(300, QLatin1Char('x')) + QStringLiteral(".avi");
     const Case cases[] = {
-        { "capitals are lowered", { QUrl::fromLocalFile(QStringLiteral("/v/CLIP.AVI")) },
+        { "capitals are lowered", LocalFiles({ QStringLiteral("/v/CLIP.AVI") }),
             { QStringLiteral("/v/CLIP.AVI") } },
-        { "a name that is only the extension", { QUrl::fromLocalFile(QStringLiteral("/v/.avi")) },
+        { "a name that is only the extension", LocalFiles({ QStringLiteral("/v/.avi") }),
             { QStringLiteral("/v/.avi") } },
-        { "a folder", { QUrl::fromLocalFile(QStringLiteral("/v/folder/")) }, {} },
-        { "text", { QUrl::fromLocalFile(QStringLiteral("/v/notes.txt")) }, {} },
-        { "no extension", { QUrl::fromLocalFile(QStringLiteral("/v/clip")) }, {} },
-        { "a dot in the folder only", { QUrl::fromLocalFile(QStringLiteral("/v.mp4/clip")) }, {} },
+        { "a folder", LocalFiles({ QStringLiteral("/v/folder/") }), {} },
+        { "text", LocalFiles({ QStringLiteral("/v/notes.txt") }), {} },
+        { "no extension", LocalFiles({ QStringLiteral("/v/clip") }), {} },
+        { "a dot in the folder only", LocalFiles({ QStringLiteral("/v.mp4/clip") }), {} },
         { "a remote address", { QUrl(QStringLiteral("https://example.org/a.mp4")) }, {} },
-        { "a long path is taken whole", { QUrl::fromLocalFile(longName) }, { longName } },
+        { "a long path is taken whole", LocalFiles({ longName }), { longName } },
         { "a mix keeps drop order",
-            { QUrl::fromLocalFile(QStringLiteral("/v/b.mkv")), QUrl::fromLocalFile(QStringLiteral("/v/x.txt")),
-                QUrl::fromLocalFile(QStringLiteral("/v/a.mp4")) },
+            LocalFiles({ QStringLiteral("/v/b.mkv"), QStringLiteral("/v/x.txt"), QStringLiteral("/v/a.mp4") }),
             { QStringLiteral("/v/b.mkv"), QStringLiteral("/v/a.mp4") } },
     };
     for (const Case& c : cases)
